The batch record format tests leave much of the output contract unpinned. The log line check uses one fixed success line, even for a failed record. No case shows that find mode leaves out the reason when a record carries one, and no case reads the JSON object without its line feed. Control characters and the Base64 alphabet are only sampled.

Please cover failure lines and lines with characters beyond U+FFFF, the NUL form in replace mode, the JSON cases above, JSON paths with a four-byte or cut-off UTF-8 sequence, the control range below U+0020 and the 64 Base64 characters. Scripts parse this output, so a silent change would break them.

The weak point is the `Record` helper. It derives `g_strStatus` from the error text, but it always sets `g_strLogLine` to `7|成功|UTF8无Bom|/t/a.txt`. A call such as `Record("/t/a.txt", u"Cannot open")` therefore yields a record whose status is 失败 and whose log line says 成功. The comment above the helper admits that the line is fixed, and the only `LogLine` case expects exactly that text plus LF.

That leaves two properties of the log line form untested. One is that a line with a fifth field, the reason in replace mode, goes out whole. The other is that the conversion from UTF-16 to UTF-8 handles surrogate pairs. All characters in the fixed line lie in the Basic Multilingual Plane, so a converter that encoded each half of a pair separately would still pass.

I want the log line to be a third parameter of `Record`, with the present text as its default. Existing calls then build the same records as before. The alternative is to assemble the line from the other fields, but the path is a native byte string that need not be valid UTF-8, while the line is UTF-16. The helper would need a conversion of its own, and the test would then repeat logic that belongs to the engine. `Format` only has to emit the line it is given, so passing the line in is enough.

With that parameter, the failure case passes `7|失败|UTF8无Bom|/t/a.txt|Cannot open` in replace mode and expects the same text with LF. The second case puts U+1F600 in the line. In UTF-16 that is one surrogate pair, and the expected bytes are `F0 9F 98 80`. I write those bytes as escapes, so the expectation is explicit at the one point where the two encodings differ most.

The mode argument deserves checks of its own. The header says it decides only whether a JSON object has a `reason`. The `Null` cases here both use `kModeFind`, so I add one in replace mode with an error message: the output must still be the eight bytes of `/t/a.txt` and a NUL, nine bytes in total. As in the neighbouring cases, the explicit length is needed because a plain literal would lose the NUL when it becomes a `std::string`.

For JSON, the find-mode case next to the replace-mode ones has an empty error message. An implementation that added `reason` whenever the message was non-empty would satisfy it. Passing `Cannot open` with `kModeFind` separates the two rules: the object must show 失败 and end after `path`. Such a record is artificial, since the error message is documented as belonging to replace mode, but it is the input that proves the mode is what counts.

The choice between `path` and `path_bytes` needs its edges too. A path with U+1F600 is valid UTF-8 and must stay readable as `path`. A path that ends in a lone `0xC3` is cut off in the middle of a sequence, which is where a validator may read past the end or accept too early. Its bytes are `2F 74 2F C3`, so the expected value is `L3Qvww==`. I leave out overlong forms and encoded surrogates, because the header does not say how strict the validation is about them.

`JsonObject` is public as well, and it returns the object alone, while `Format` supplies the terminator. The loop over the cases already holds the mode, the record and the expected bytes, so I compare `JsonObject` plus LF with the same bytes for each JSON case. This costs no second table, and it would catch a line feed that moved from one function into the other.

For JSON strings I want a loop over the 32 codes below U+0020. LF, CR and TAB take their short escapes, and the other 29 take `\u00` with two lower-case hex digits. Code `0x0B` between `a` and `b`, for example, must give `"a\u000bb"`. The letters on both sides also reveal a lost or repeated neighbour. The input has to be a `std::string` with the character appended, so that code 0 does not end it early.

The Base64 comment speaks of the RFC 4648 vectors and two high bytes. Those are good for padding and signedness, but they reach only part of the alphabet, so a swapped pair elsewhere in it could pass. Packing the values 0 to 63 at six bits each gives 48 bytes whose encoding is the alphabet itself. The first group is `00 10 83`, which encodes to `ABCD`, and the last is `F3 DF BF`, which encodes to `89+/`. Since 48 is divisible by three, there is no padding in the result.

The expectations rest on the documented contract and on the escape forms the tests already use, so I expect them to hold without touching the formatter; running the suite still has to confirm that. The helper's comment must change with the parameter, because the line is no longer fixed.

@@ -10,16 +10,17 @@
 namespace {
 
 // Builds a record with sequence 7 whose status follows the error text: "成功" when it is empty, "失败"
-// otherwise. The log line is fixed at "/t/a.txt" whatever path is passed, so the LogLine case
-// below checks only that Format emits g_strLogLine followed by LF.
-TProcessRecord Record(std::string p_strNativeFileName, std::u16string p_strErrorMessage = u"") {
+// otherwise. The log line is passed on its own and not derived from the other fields, so the
+// LogLine cases below check only that Format emits g_strLogLine as UTF-8 followed by LF.
+TProcessRecord Record(std::string p_strNativeFileName, std::u16string p_strErrorMessage = u"",
+                      std::u16string p_strLogLine = u"7|成功|UTF8无Bom|/t/a.txt") {
     TProcessRecord m_Record;
     m_Record.g_intSequence = 7;
     m_Record.g_strStatus = p_strErrorMessage.empty() ? u"成功" : u"失败";
     m_Record.g_strEncodingName = u"UTF8无Bom";
     m_Record.g_strNativeFileName = std::move(p_strNativeFileName);
     m_Record.g_strErrorMessage = std::move(p_strErrorMessage);
-    m_Record.g_strLogLine = u"7|成功|UTF8无Bom|/t/a.txt";
+    m_Record.g_strLogLine = std::move(p_strLogLine);
     return m_Record;
 }
 
@@ -37,6 +38,28 @@
     };
     for (const auto& [m_strText, m_strJson] : m_arrCases) {
         EXPECT_EQ(TBatchRecordFormat::JsonString(m_strText), m_strJson) << m_strJson;
+    }
+}
+
+// The whole range below U+0020 rather than samples: LF, CR and TAB have short escapes, the other 29
+// take \u00 and two lower-case hex digits. The letters on both sides show a lost neighbour.
+TEST(BatchRecordFormat, JsonStringEscapesTheWholeControlRange) {
+    constexpr char m_arrHexDigits[] = "0123456789abcdef";
+    for (int m_intCode = 0; m_intCode < 0x20; ++m_intCode) {
+        const char m_chControl = static_cast<char>(m_intCode);
+        std::string m_strEscape = "\\u00";
+        m_strEscape += m_arrHexDigits[m_intCode / 16];
+        m_strEscape += m_arrHexDigits[m_intCode % 16];
+        if (m_chControl == '\n') {
+            m_strEscape = "\\n";
+        } else if (m_chControl == '\r') {
+            m_strEscape = "\\r";
+        } else if (m_chControl == '\t') {
+            m_strEscape = "\\t";
+        }
+        EXPECT_EQ(TBatchRecordFormat::JsonString(std::string("a") + m_chControl + "b"),
+                  "\"a" + m_strEscape + "b\"")
+            << m_intCode;
     }
 }
 
@@ -59,6 +82,20 @@
     }
 }
 
+// The values 0 to 63, packed six bits each into 48 bytes, encode to the alphabet itself.
+TEST(BatchRecordFormat, Base64UsesTheWholeStandardAlphabet) {
+    std::string m_strBytes;
+    for (std::uint32_t m_intValue = 0; m_intValue < 64; m_intValue += 4) {
+        const std::uint32_t m_intGroup = (m_intValue << 18) | ((m_intValue + 1) << 12) |
+                                         ((m_intValue + 2) << 6) | (m_intValue + 3);
+        m_strBytes += static_cast<char>((m_intGroup >> 16) & 0xFF);
+        m_strBytes += static_cast<char>((m_intGroup >> 8) & 0xFF);
+        m_strBytes += static_cast<char>(m_intGroup & 0xFF);
+    }
+    EXPECT_EQ(TBatchRecordFormat::Base64(m_strBytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 // The Null form is the raw path bytes plus a NUL, with no escaping of LF, '|' or '\'. The explicit
 // lengths (12+1 and 8+1) keep that NUL. In Json, replace mode adds "reason" even when it is empty.
 // A path that is not valid UTF-8 (a lone 0xC3) goes out as "path_bytes" in Base64 instead of
@@ -73,12 +110,32 @@
     const TCase m_arrCases[] = {
         {TBatchRecordFormatKind::LogLine, kModeFind, Record("/t/a.txt"),
          "7|成功|UTF8无Bom|/t/a.txt\n"},
+        {TBatchRecordFormatKind::LogLine, kModeReplace,
+         Record("/t/a.txt", u"Cannot open", u"7|失败|UTF8无Bom|/t/a.txt|Cannot open"),
+         "7|失败|UTF8无Bom|/t/a.txt|Cannot open\n"},
+        // A surrogate pair in the line becomes one four-byte sequence.
+        {TBatchRecordFormatKind::LogLine, kModeFind,
+         Record("/t/😀.txt", u"", u"7|成功|UTF8无Bom|/t/\U0001F600.txt"),
+         "7|成功|UTF8无Bom|/t/\xF0\x9F\x98\x80.txt\n"},
+        {TBatchRecordFormatKind::Null, kModeReplace, Record("/t/a.txt", u"Cannot open"),
+         std::string("/t/a.txt\0", 9)},
         {TBatchRecordFormatKind::Null, kModeFind, Record("/t/a\nb|\\.txt"),
          std::string("/t/a\nb|\\.txt\0", 13)},
         {TBatchRecordFormatKind::Null, kModeFind, Record("/t/\xFF.txt"),
          std::string("/t/\xFF.txt\0", 9)},
         {TBatchRecordFormatKind::Json, kModeFind, Record("/t/a\nb.txt"),
          R"({"sequence":7,"status":"成功","encoding":"UTF8无Bom","path":"/t/a\nb.txt"})"
+         "\n"},
+        // The mode alone decides about "reason": find mode has none even with an error text.
+        {TBatchRecordFormatKind::Json, kModeFind, Record("/t/a.txt", u"Cannot open"),
+         R"({"sequence":7,"status":"失败","encoding":"UTF8无Bom","path":"/t/a.txt"})"
+         "\n"},
+        // A whole four-byte sequence is valid; a sequence cut off by the end of the path is not.
+        {TBatchRecordFormatKind::Json, kModeFind, Record("/t/😀.txt"),
+         R"({"sequence":7,"status":"成功","encoding":"UTF8无Bom","path":"/t/😀.txt"})"
+         "\n"},
+        {TBatchRecordFormatKind::Json, kModeFind, Record("/t/\xC3"),
+         R"({"sequence":7,"status":"成功","encoding":"UTF8无Bom","path_bytes":"L3Qvww=="})"
          "\n"},
         {TBatchRecordFormatKind::Json, kModeReplace, Record("/t/a.txt"),
          R"({"sequence":7,"status":"成功","encoding":"UTF8无Bom","path":"/t/a.txt","reason":""})"
@@ -92,6 +149,11 @@
         EXPECT_EQ(TBatchRecordFormat::Format(m_Case.g_Kind, m_Case.g_intMode, m_Case.g_Record),
                   m_Case.g_strBytes)
             << m_Case.g_strBytes;
+        // JsonObject is the same object without the terminator.
+        if (m_Case.g_Kind == TBatchRecordFormatKind::Json) {
+            EXPECT_EQ(TBatchRecordFormat::JsonObject(m_Case.g_intMode, m_Case.g_Record) + "\n",
+                      m_Case.g_strBytes);
+        }
     }
 }
 
